The tests for the user's rights to procedures check only part of what procedure_registry.h promises. Refusals are tried through callProcedure and startProcedure but never through the registry's own call and start. A refused direct start is not checked for taking the session's request back, and startFor is never asked. The change and delete requests are missing from the cases, as is a direct start in a session without services. Please make the tests hold the four ways of starting a procedure to the same expectations, and keep every existing check. A restricted procedure slipping through one of them should fail a test.

The rights test is about one rule: a procedure the user may not run is refused, except with SelectRecord, when it runs for choosing only. The header offers four ways to start a procedure under that rule. ProcedureRegistry::call and callProcedure run one by name, while ProcedureRegistry::start and startProcedure run a callable that the caller's library supplies. The test exercises only callProcedure and startProcedure, so it never puts the registry's own two members in front of a restricted name.

The two halves of the loop body are also uneven. After callProcedure the test looks at the result, whether the procedure ran, the mark it saw, the number of refusals and the mark left on the session. For a refusal it then checks that GLOBALREQUEST is NoRequest and GLOBALRESPONSE is RequestCancelled. After startProcedure the first five checks are repeated, but the last two are missing, although the header says a direct start behaves as a call by name does.

A concrete input shows what this lets through. Take "Camps" with InsertRecord, which is 1. The present test calls callProcedure, gets false and sees the request go to 0 and the response to 2. It then sets GLOBALREQUEST back to 1 and calls startProcedure in the same session. If that refusal left the request at 1, no check would notice, and the response would still hold the 2 from the earlier call.

The simplest remedy would be to copy the two missing checks into the second half, and then to add two more halves for the registry's members. That gives four near-identical blocks that can drift apart, which is how the present gap probably arose. I prefer a small table of ways beside the existing table of cases. Each way is a label and a std::function that takes a name and a session, and one body of checks runs for every case with every way. The file then needs the functional header, since it names std::function itself.

For the two by-name ways, the procedures registered as "Camps" and "Grades" record what they saw in ran and markSeen. The two direct ways need a callable that records the same things. I therefore give the recording lambda a name, note, register it for both names, and have the direct ways call it with the session they were handed. What is recorded then cannot differ between a start by name and a direct one.

Each combination gets a session of its own. A fresh session starts with both the request and the response at zero, so a RequestCancelled found after a refusal can only come from the start under test. This makes the check on the response meaningful for each way, which a shared session would not. With the new loop, "Camps" and InsertRecord must give false, no run, one refusal, request 0 and response 2, four times over.

The choosing-only exception goes through the same body. For "CAMPS" with SelectRecord, each way must return true, the procedure must see chooseOnly set, nobody is told of a refusal, and the mark must be gone from the session afterwards. The present test already requires this of callProcedure and startProcedure, and now the registry's members have to meet it too. "Grades" with SelectRecord must run without the mark, which guards against marking every select request.

startFor deserves a direct question as well, because it is the function that states the decision, and its three answers are a public enum. The expected answer follows from columns the table already has: ChooseOnly where chooseOnly is true, otherwise Run where runs is true, otherwise Refused. Deriving it keeps the table from carrying a fourth column that could contradict the other three. The header does not say whether startFor tells the user anything, so I ask it before refusals is reset and claim nothing about telling.

The table of cases lacks two requests. For "Camps" it has NoRequest, InsertRecord, ViewRecord and SelectRecord, but not ChangeRecord or DeleteRecord. These are the requests by which a restricted window would alter or remove data, and the header allows the exception for the select request only. One more row with both, expecting no right, no run and no mark, closes that.

The question a window asks before a direct start stays in the loop, after the ways. mayStartProcedure must still answer the allowed column and tell the user exactly once when it is false. I add the same question to registry.mayStart, which today is asked only once the rights have been taken away. Asking both in turn without a reset means the counter reads 1 and then 2 for "Camps", and stays 0 for "Grades".

The end of the test says that without rights every procedure may run, but it only asks mayStart and mayStartProcedure. Nothing is actually started there. I run the table of ways once more with "Camps" and SelectRecord after setRights({}), and expect the procedure to run and find no mark, with startFor answering Run. SelectRecord is the useful request here, because a leftover restriction would show up as a mark even though the procedure still ran. The final check that refusals is 0 then covers these starts too.

Two neighbouring tests have a small gap of the same sort. The session without services is shown to know no procedure by name, but the header also says that such a session runs a direct start. One startProcedure call in that session should return true and bring called from 1 to 2. The unknown-name test reports only through registry.call. Asking callProcedure with a session that has services and the same error handler should show a second message with the same caption and text as the first.

I leave out some things on purpose. The header does not spell out what a direct start does under a name nobody registered, so every direct start in a session with services uses a registered name. The direct start in the session without services uses "Mine", which that session cannot look up anyway. I also do not check what becomes of the request after a procedure has run, because the header speaks of taking it back only for a refusal.

With six combinations grown to eight cases and four ways, a failure has to say where it happened. The existing trace gives the name and the request, and a second trace inside the inner loop gives the way's label, so a fault in one of the four entry points is identified at once. No check is given up: the ones made after startProcedure become part of the shared body, and the caller's own mark of choosing only is still tested separately after the loop. Only the tests change, and they rest on behaviour the header already documents.

@@ -5,6 +5,8 @@
 #include "platform/framework/session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ptl {
 namespace {
@@ -37,6 +39,14 @@
 
   EXPECT_FALSE(registry.call("PrintLabels", session, nullptr));
   EXPECT_EQ(port.shown.size(), 1u);
+
+  // Asked of a session's services, it is reported the same way.
+  Services services;
+  Session handed(nullptr, &services);
+  EXPECT_FALSE(callProcedure("PrintLabels", handed, &errors));
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].caption, port.shown[0].caption);
+  EXPECT_EQ(port.shown[1].text, port.shown[0].text);
 }
 
 TEST(ProcedureRegistry, AProcedureMayAddAndCallOthers) {
@@ -65,9 +75,12 @@
   Session alone;
   EXPECT_FALSE(callProcedure("Mine", alone, nullptr));
   EXPECT_EQ(called, 1);
+  // One run directly needs no services: without them there is no right to refuse it.
+  EXPECT_TRUE(startProcedure("Mine", alone, [&] { ++called; }));
+  EXPECT_EQ(called, 2);
 }
 
-// A procedure the user may not run is refused by name, whoever calls it, except to choose a record:
+// A procedure the user may not run is refused, whichever way it starts, except to choose a record:
 // then it runs for choosing only, a mark that the window started takes and nothing after it finds.
 TEST(ProcedureRegistry, AProcedureTheUserMayNotRunIsRefusedOrStartedForChoosingOnly) {
   Services services;
@@ -76,11 +89,25 @@
   registry.setRights(
       {[](const std::string& p) { return upperAscii(p) != "CAMPS"; }, [&] { ++refusals; }});
   bool ran = false, markSeen = false;
+  const auto note = [&](Session& s) {
+    ran = true;
+    markSeen = s.chooseOnly;
+  };
   for (const char* name : {"Camps", "Grades"})
-    registry.add(name, [&](Session& s) {
-      ran = true;
-      markSeen = s.chooseOnly;
-    });
+    registry.add(name, note);
+  // The ways to start one: by name or directly, through the registry or the session's services.
+  struct Way {
+    const char* what;
+    std::function<bool(const char*, Session&)> start;
+  } ways[] = {
+      {"registry.call",
+       [&](const char* name, Session& s) { return registry.call(name, s, nullptr); }},
+      {"callProcedure",
+       [](const char* name, Session& s) { return callProcedure(name, s, nullptr); }},
+      {"registry.start",
+       [&](const char* name, Session& s) { return registry.start(name, s, [&] { note(s); }); }},
+      {"startProcedure",
+       [&](const char* name, Session& s) { return startProcedure(name, s, [&] { note(s); }); }}};
   struct Case {
     const char* name;
     BYTE request;
@@ -88,40 +115,37 @@
   } cases[] = {
       {"CAMPS", SelectRecord, false, true, true},   {"camps", NoRequest, false, false, false},
       {"Camps", InsertRecord, false, false, false}, {"Camps", ViewRecord, false, false, false},
+      {"Camps", ChangeRecord, false, false, false}, {"Camps", DeleteRecord, false, false, false},
       {"Grades", NoRequest, true, true, false},     {"Grades", SelectRecord, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << int(c.request));
-    Session session(nullptr, &services);
-    session.GLOBALREQUEST = c.request;
-    ran = markSeen = false;
+    const ProcedureStart start = c.chooseOnly ? ProcedureStart::ChooseOnly
+                                 : c.runs     ? ProcedureStart::Run
+                                              : ProcedureStart::Refused;
+    EXPECT_EQ(registry.startFor(c.name, c.request), start);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      Session session(nullptr, &services);
+      session.GLOBALREQUEST = c.request;
+      ran = markSeen = false;
+      refusals = 0;
+      EXPECT_EQ(way.start(c.name, session), c.runs);
+      EXPECT_EQ(ran, c.runs);
+      EXPECT_EQ(markSeen, c.chooseOnly);
+      EXPECT_EQ(refusals, c.runs ? 0 : 1);
+      EXPECT_FALSE(session.chooseOnly);
+      if (!c.runs) {
+        EXPECT_EQ(session.GLOBALREQUEST, NoRequest);
+        EXPECT_EQ(session.GLOBALRESPONSE, RequestCancelled);
+      }
+    }
+    // A window that asks before it starts it directly is answered, and the user told, each time.
+    Session asking(nullptr, &services);
     refusals = 0;
-    EXPECT_EQ(callProcedure(c.name, session, nullptr), c.runs);
-    EXPECT_EQ(ran, c.runs);
-    EXPECT_EQ(markSeen, c.chooseOnly);
-    EXPECT_EQ(refusals, c.runs ? 0 : 1);
-    EXPECT_FALSE(session.chooseOnly);
-    if (!c.runs) {
-      EXPECT_EQ(session.GLOBALREQUEST, NoRequest);
-      EXPECT_EQ(session.GLOBALRESPONSE, RequestCancelled);
-    }
-    // A window that starts it directly, not by name, asks the same.
-    refusals = 0;
-    EXPECT_EQ(mayStartProcedure(c.name, session), c.allowed);
+    EXPECT_EQ(mayStartProcedure(c.name, asking), c.allowed);
     EXPECT_EQ(refusals, c.allowed ? 0 : 1);
-    // And one that runs it directly, with arguments a name cannot carry, runs it as by name.
-    refusals = 0;
-    ran = markSeen = false;
-    session.GLOBALREQUEST = c.request;
-    EXPECT_EQ(startProcedure(c.name, session,
-                             [&] {
-                               ran = true;
-                               markSeen = session.chooseOnly;
-                             }),
-              c.runs);
-    EXPECT_EQ(ran, c.runs);
-    EXPECT_EQ(markSeen, c.chooseOnly);
-    EXPECT_EQ(refusals, c.runs ? 0 : 1);
-    EXPECT_FALSE(session.chooseOnly);
+    EXPECT_EQ(registry.mayStart(c.name), c.allowed);
+    EXPECT_EQ(refusals, c.allowed ? 0 : 2);
   }
   // A caller's own mark of choosing only stays for a procedure the user may run.
   Session chooser(nullptr, &services);
@@ -135,6 +159,16 @@
   registry.setRights({});
   EXPECT_TRUE(registry.mayStart("Camps"));
   EXPECT_TRUE(mayStartProcedure("Camps", Session()));
+  EXPECT_EQ(registry.startFor("Camps", SelectRecord), ProcedureStart::Run);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Session session(nullptr, &services);
+    session.GLOBALREQUEST = SelectRecord;
+    ran = markSeen = false;
+    EXPECT_TRUE(way.start("Camps", session));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(markSeen);
+  }
   EXPECT_EQ(refusals, 0);
 }
 
